The splitter for ';' files builds every field one character at a time. The rules for quoted text (doubled quotes, line breaks inside quotes, a missing closing quote) sit in loops nested deep inside the record loop, and the test for where a field ends is spelled out three times. That is needless work on large spreadsheets and makes the quoting rules hard to follow or change safely. Field text should be copied in whole stretches, and the quoting rules and the end-of-field test should each be stated once. Fields, line numbers and error texts must stay exactly as they are.

registros() does everything in one body. For a field that starts with a quote, it enters an inner loop that tests each character for a quote, then for a line break, and otherwise appends it with campo += t[i++]. A field without quotes is built the same way, by a loop that appends one character per step. The results are right; the trouble lies in how the work is arranged.

The cost is easy to see. Each append of a single character has to check the string's capacity, and a longer field may reallocate several times while it grows. Yet the text of an unquoted field is already contiguous in t, so one copy of known length is enough. I have no measurements, so I only claim that the per-character appends disappear, not a particular speedup.

The second problem is readability. The quoted loop sits inside the field loop, which sits inside the record loop, and it reports its outcome through the fechado flag after a mixture of continue and break. The condition i < n && t[i] != u';' && !fimDeLinha(i) appears three times: in the check for stray text after a closing quote, in the loop that skips that text, and in the loop that reads an unquoted field. The CRLF test is also written in both pularFimDeLinha and the quoted branch.

The observation that simplifies most of this is that line breaks inside quotes are kept verbatim. The quoted branch builds "\r\n" for a CRLF pair and a single character otherwise, which is exactly what the text holds at that point. So the break needs no special copying at all. It only has to go through pularFimDeLinha so that linha advances once, while the characters stay part of the stretch being read. The crlf constant then has no purpose.

Doubled quotes are the one place where the content differs from the source. When the reader meets a quote, it copies the stretch before it and steps past. If another quote follows, that second quote becomes the first character of the next stretch, so it is copied once and the first one is dropped. If no quote follows, the field is closed. A field without doubled quotes therefore needs a single append, and each doubled pair adds one more.

Take the input "a""b";c with the quotes as written. Today the loop appends a, then a quote for the pair at positions 2 and 3, then b, and it stops after the quote at position 5. With stretches, position 1 alone gives a, and positions 3 and 4 together give the quote and b. Both ways the first field is a"b, the index rests on the semicolon at position 6, and the second field is c.

For a quoted field holding x, CRLF and y, the present code appends x, the pair "\r\n" and y in separate steps and raises linha by one. The new reading passes over the same four characters, raises linha by one through pularFimDeLinha, and copies them in one go when it reaches the closing quote. The line number of the next record is therefore unaffected.

The unclosed quote needs care, because the partial field is part of the result. When the text runs out, whatever remains since the last copy must still be appended before the failure is reported. For the input "a"" the pair is a doubled quote, so no closing quote exists; today's field is a followed by one quote, and the final stretch, which is just the second quote, gives the same. An opening quote at the very end leaves an empty stretch starting at n, which sliced accepts. The error text and the early return stay where they are.

I keep these steps as local lambdas beside fimDeLinha and pularFimDeLinha. They share t, i, n and linha, and that is already how this function is organised. A separate reader class would need its own members and constructor for state that only this function uses, and would rewrite the record loop as well for little gain. Searching ahead with indexOf for the closing quote is another option, but the line breaks in between would still have to be counted, so one forward scan is simpler.

Lifetime matters once views are involved. Both importers call registros with the QString that decodificar returns as a temporary, so nothing in the result may point into that text. The stretches are QStringView only until they are appended to campo, which is a QString and owns its characters. What goes into reg.campos is therefore an independent copy, as it is today.

Tests should pin down the cases where the boundaries of a stretch could slip: doubled quotes at the start, middle and end of a field, an empty quoted field, and a quoted field spanning CRLF, LF and a lone CR with the line number of the following record. An unclosed field ending in a doubled quote should keep its partial content and its message. Input such as "ab"x;c should still give ab and c with the error about text after the quotes. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Reads a ';' separated file in two calls: decodificar() makes text of the bytes, then registros()
  * splits it in one forward pass. A single index moves through the text, and the line counter
  * follows it at each line break, inside quotes or out, so a record's line number matches the file.
+ * The text of a field is copied in whole stretches: one for a field without doubled quotes, and
+ * one more for each doubled pair.
  */
 #include "platform/registros_csv.h"
 
@@ -15,11 +17,43 @@
     qsizetype i = 0;
     const qsizetype n = t.size();
     const auto fimDeLinha = [&](qsizetype k) { return t[k] == u'\n' || t[k] == u'\r'; };
+    // Outside quotes a field ends at a separator, a line break or the end of the text.
+    const auto fimDoCampo = [&](qsizetype k) { return k >= n || t[k] == u';' || fimDeLinha(k); };
     // Steps over CRLF as one break, so it counts as one line.
     const auto pularFimDeLinha = [&] {
         if (t[i] == u'\r' && i + 1 < n && t[i + 1] == u'\n') ++i;
         ++i;
         ++linha;
+    };
+    // Moves to the end of the field and gives the text it passed over.
+    const auto ateFimDoCampo = [&] {
+        const qsizetype inicio = i;
+        while (!fimDoCampo(i)) ++i;
+        return t.sliced(inicio, i - inicio);
+    };
+    // Reads a quoted field into campo, from its opening quote to just past the closing one. False
+    // when the text ends before the quotes close; campo then holds all that was read.
+    const auto lerEntreAspas = [&](QString& campo) {
+        ++i;
+        qsizetype inicio = i;
+        while (i < n) {
+            if (t[i] == u'"') {
+                campo += t.sliced(inicio, i - inicio);
+                ++i;
+                if (i >= n || t[i] != u'"') return true;
+                // Two quotes in a row stand for one in the content: "a""b" reads as a"b. The
+                // second one begins the next stretch.
+                inicio = i;
+                ++i;
+            } else if (fimDeLinha(i)) {
+                // The break stays in the stretch as it is in the file; only the line is counted.
+                pularFimDeLinha();
+            } else {
+                ++i;
+            }
+        }
+        campo += t.sliced(inicio);
+        return false;
     };
     while (i < n) {
         Registro reg;
@@ -29,29 +63,7 @@
         while (!fim) {
             campo.clear();
             if (i < n && t[i] == u'"') {
-                ++i;
-                bool fechado = false;
-                while (i < n) {
-                    if (t[i] == u'"') {
-                        // Two quotes in a row stand for one in the content: "a""b" reads as a"b.
-                        if (i + 1 < n && t[i + 1] == u'"') {
-                            campo += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        fechado = true;
-                        break;
-                    }
-                    if (fimDeLinha(i)) {
-                        const bool crlf = t[i] == u'\r' && i + 1 < n && t[i + 1] == u'\n';
-                        campo += crlf ? QStringLiteral("\r\n") : QString(t[i]);
-                        pularFimDeLinha();
-                        continue;
-                    }
-                    campo += t[i++];
-                }
-                if (!fechado) {
+                if (!lerEntreAspas(campo)) {
                     reg.erro = QStringLiteral("aspas abertas e não fechadas até o fim do arquivo");
                     reg.campos << campo;
                     r << reg;
@@ -59,12 +71,12 @@
                 }
                 // The record keeps its first error, and splitting goes on: "ab"x;c still gives the
                 // fields ab and c.
-                if (i < n && t[i] != u';' && !fimDeLinha(i) && reg.erro.isEmpty())
+                if (!fimDoCampo(i) && reg.erro.isEmpty())
                     reg.erro = QStringLiteral("texto depois das aspas que fecham um campo");
                 // What follows the closing quote up to the separator is not part of the field.
-                while (i < n && t[i] != u';' && !fimDeLinha(i)) ++i;
+                ateFimDoCampo();
             } else {
-                while (i < n && t[i] != u';' && !fimDeLinha(i)) campo += t[i++];
+                campo += ateFimDoCampo();
             }
             reg.campos << campo;
             if (i >= n) {
